The list deletes accessible rows by the order in which they were first made, so a row that assistive technology has just asked for again can disappear as soon as another row is made. A row that was selected until a moment ago can go the same way. Rows should go by how long ago they were last in use, so readers do not lose the row they are on. The bound and the selected row's protection stay.

Today `child` looks for the index in `kept_` and, when it finds it, returns the registered interface and leaves `kept_` in the same order. A row's position there is therefore fixed by when it was made. `keepBounded` then deletes from the front, skipping only the row that is selected at that moment. So "oldest" means first made, however recently the row was asked for, and a reader that keeps coming back to one row gains nothing by it.

Suppose `kept_` holds `kKeptRows` rows, row 5 first and row 6 second, with neither selected. A reader calls `child(5)` and gets its interface, then calls `child(900)`, which is new. The present lines append 900, find that row 5 is the first unselected row and delete it, although it was handed out one call earlier. With the new lines, `child(5)` moves row 5 to the back, so making row 900 deletes row 6 instead. The selection has the same weakness. If row 3 is at the front and selected, it is skipped, but once the selection moves to row 4 and `child(4)` has to make a row in a full list, row 3 is the first to go. That is exactly the row the reader was on.

I keep the single vector and change what its order means: the row least recently in use comes first. A small helper, `markRecent`, finds a row and rotates it to the back, and `child` then reads the id from `kept_.back()`. A time stamp per row would also work, but each deletion would then have to search for the smallest stamp, while the vector can already express the order. The lookup in `child` is linear in the kept rows already, and the rotation is linear too, so the stated cost holds.

In `keepBounded` I mark the selected row before deleting anything, instead of skipping it in the search. This happens each time a row is made, even below the bound, so a row that loses the selection starts from the place it had when a row was last made while it was selected. In the example, if any row is made while row 3 is selected, row 3 is behind the others when `child(4)` runs, and it survives. The selected row itself is still never deleted: it sits at the back, and deletion takes the front only while there are more than `kKeptRows` rows. When nothing is selected, `ItemIndex()` is -1, which matches no kept row, so `markRecent` changes nothing. Rotating a row that is already last is harmless too.

A test should fill the list to the bound, ask for the first row again, make one more row, and check that the first row's id still resolves while the second row's does not. Another should move the selection away from an early row after further rows are made and check that its id survives the next new row. The code that renumbers kept rows after a model change probably preserves their order, which is worth checking, because the order now carries how recently each row was used.

@@ -128,12 +128,12 @@
   }
 
   int childCount() const override { return box()->List().Count(); }
-  // O(kKeptRows).
+  // O(kKeptRows).  A kept row that is asked for again counts as recent anew,
+  // so the next row made does not push it out.
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     if (generation_ != box()->ContentsGeneration()) forgetRows();
-    const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const TKeptRow& k) { return k.row == index; });
-    if (found != kept_.end()) return QAccessible::accessibleInterface(found->id);
+    if (markRecent(index)) return QAccessible::accessibleInterface(kept_.back().id);
     auto* row = new TRowAccessible(box(), index);
     kept_.push_back({index, QAccessible::registerAccessibleInterface(row)});
     keepBounded();
@@ -240,13 +240,23 @@
     return dynamic_cast<TRowAccessible*>(QAccessible::accessibleInterface(id));
   }
 
-  // The oldest go first, but never the selected row.
+  // Moves `row`, when it is kept, behind every other kept row, so that it is
+  // the last to go.  Returns whether it is kept.
+  bool markRecent(int row) const {
+    const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const TKeptRow& k) { return k.row == row; });
+    if (found == kept_.end()) return false;
+    std::rotate(found, found + 1, kept_.end());
+    return true;
+  }
+
+  // The rows longest out of use go first.  The selected row is in use as long
+  // as it is selected: it never goes, and when the selection leaves it, it
+  // does not become the first to go, as a reader may still be on it.
   void keepBounded() const {
-    const int selected = box()->List().ItemIndex();
+    markRecent(box()->List().ItemIndex());
     while (kept_.size() > kKeptRows) {
-      const auto oldest = std::find_if(kept_.begin(), kept_.end(), [&](const TKeptRow& k) { return k.row != selected; });
-      QAccessible::deleteAccessibleInterface(oldest->id);
-      kept_.erase(oldest);
+      QAccessible::deleteAccessibleInterface(kept_.front().id);
+      kept_.erase(kept_.begin());
     }
   }
 
@@ -256,7 +266,7 @@
     generation_ = box()->ContentsGeneration();
   }
 
-  mutable std::vector<TKeptRow> kept_;  // oldest first, at most kKeptRows
+  mutable std::vector<TKeptRow> kept_;  // least recently used first, at most kKeptRows
   mutable std::uint64_t generation_;    // the box's when kept_ was last right
 };
 
